While the later part of the calculation graph is wired, each node gets a registration name on chosen dispatchers, but it is then handed all three dispatchers. If a node registers on a dispatcher it was not named for, the handler is silently recorded under an earlier node's name or under none, so reading the wiring back misleads.

Such a mismatch should stop graph construction as a wiring fault, for the nodes built here and for the lookup caches. A node's name should also not outlast its own registration. For correct wiring, names and registration order must stay exactly as they are.

Each node in BuildRouteAndCacheNodes is wired in two steps. Naming sets a registrant on a hand-picked list of dispatchers, and then RegisterWith receives `dispatchers`, which always holds root, local and remote. The picked list is therefore only a claim about where the node listens. Nothing compares the claim with what RegisterWith really does, and the existing comment admits that a name sticks until the next Naming call.

Take a build where the L3 route resolver exists. Naming({&root, &local}, "L3 route resolver") puts that name on local, and nothing below it in this function renames local until the final clearing call. Suppose the profile decoder later starts to register on the local endpoint dispatcher as well, while its Naming call still lists only root. Today that handler is accepted and recorded on local as "L3 route resolver". Without the L3 resolver, the same handler gets whatever name local carried on entry. Either way, the wiring read back through HandlerNames is wrong and nothing fails.

The dispatcher header already supplies the missing check. The Dispatchers record allows members to stay null, and asking for a null one is a wiring fault that panics. The function never benefits from this because it fills in all three pointers every time. If each node gets only the dispatchers it is named on, the name list and the access list become the same list and cannot drift apart. In the decoder example, localEndpoints is then null, so the request for it panics during construction and never yields a misnamed handler.

I want one small helper in the anonymous namespace that takes the narrowed Dispatchers, the name and the node. It names the non-null members, calls RegisterWith with that same record, and then sets the names back to empty. It is a template because the nodes share no base class that I know of, only the RegisterWith signature. The alternative is to keep the pairs of calls and compare HandlerNames with an expected list at the end. That needs a second copy of the wiring to maintain, and it reports the problem far from the node that caused it.

Once every RegisterWith call goes through the helper, the shared `dispatchers` constant has no user left, and I remove it. That has a useful side effect: the old pattern of passing everything can no longer be copied by accident. The remote endpoint dispatcher itself is attached through RegisterSubDispatcher, which takes two dispatchers and has no RegisterWith, so its own Naming call stays in front of it. The name it leaves on root is replaced by the next node registered there, at the latest the encapsulation resolver.

Correct wiring must give the same result as before. With VXLAN enabled, the VXLAN resolver is still named "VXLAN resolver" on root and registered at the same point in the sequence, and the remote filter is still registered on remote ahead of the endpoint lookups cache. The only difference in the names is that they are empty between nodes. SetPolicyLookupCache and RegisterPolicyResolverCallback now run while root has no name, where before it still carried "service lookups cache". Going by their descriptions they register nothing on a dispatcher, so this should not show.

The real risk is a node that already registers somewhere its name list omits, because it would now panic at start-up. The headers of the pass-through, both resolvers, the batcher, the decoder, the filter and the encapsulation resolver describe exactly the dispatchers named here. The three lookup caches probably match their lists too, root and remote for endpoints and root for the other two, but their RegisterWith bodies should be checked before this goes in.

The final Naming call stays, because local may arrive with a name from the policy nodes, and no node here resets it when the L3 resolver is left out. Its comment needs new wording, since the nodes above now clear their own names. A test should build graphs with and without the L3 resolver and a lookups cache, and compare HandlerNames and StatusHandlerNames on each dispatcher with today's lists. The panic itself rests on the null check in Dispatchers, which is best tested there.

@@ -25,6 +25,24 @@
 
 namespace {
 
+/// Registers node under name on the dispatchers set in targets. The node is handed no others, so
+/// one that asks for a dispatcher it is not named on is a wiring fault (Panic) here, instead of a
+/// handler recorded under another node's name.
+template <typename Node>
+void RegisterNamed(const dispatcher::Dispatchers& targets, const std::string& name, Node& node) {
+  const auto setNames = [&targets](const std::string& registrant) {
+    for (dispatcher::Dispatcher* d : {targets.allUpdates, targets.localEndpoints, targets.remoteEndpoints}) {
+      if (d != nullptr) {
+        Naming({d}, registrant);
+      }
+    }
+  };
+  setNames(name);
+  node.RegisterWith(targets);
+  // A name sticks to a dispatcher until the next Naming call, so it is taken back at once.
+  setNames("");
+}
+
 /// Whether the routing settings need the L3 route resolver.
 bool NeedsL3RouteResolver(const config::Config& conf) {
   const config::EncapsulationFlags& encap = conf.Encapsulation;
@@ -47,35 +65,27 @@
   // to the same object.
   g.nodes.push_back(remoteOwned);
   g.remoteEndpointDispatcher = remoteOwned.get();
-  const dispatcher::Dispatchers dispatchers{.allUpdates = &root, .localEndpoints = &local, .remoteEndpoints = &remote};
 
   g.hostIPPassthru = std::make_shared<DataplanePassthru>(&callbacks);
-  // The name sticks to a dispatcher until the next Naming call, so it has to be set before each
-  // RegisterWith.
-  Naming({&root}, "pass-through");
-  g.hostIPPassthru->RegisterWith(dispatchers);
+  RegisterNamed({.allUpdates = &root}, "pass-through", *g.hostIPPassthru);
 
   if (NeedsL3RouteResolver(conf)) {
     g.l3RouteResolver =
         std::make_shared<L3RouteResolver>(hostname, callbacks, conf.RouteSource, stdx::clock::RealClock());
     g.l3RouteResolver->OnAlive = liveCallback;
-    Naming({&root, &local}, "L3 route resolver");
-    g.l3RouteResolver->RegisterWith(dispatchers);
+    RegisterNamed({.allUpdates = &root, .localEndpoints = &local}, "L3 route resolver", *g.l3RouteResolver);
   }
 
   if (conf.Encapsulation.VXLANEnabled || conf.Encapsulation.VXLANEnabledV6) {
     g.vxlanResolver = std::make_shared<VXLANResolver>(callbacks);
-    Naming({&root}, "VXLAN resolver");
-    g.vxlanResolver->RegisterWith(dispatchers);
+    RegisterNamed({.allUpdates = &root}, "VXLAN resolver", *g.vxlanResolver);
   }
 
   g.configBatcher = std::make_shared<ConfigBatcher>(hostname, &callbacks);
-  Naming({&root}, "configuration batcher");
-  g.configBatcher->RegisterWith(dispatchers);
+  RegisterNamed({.allUpdates = &root}, "configuration batcher", *g.configBatcher);
 
   g.profileDecoder = std::make_shared<ProfileDecoder>(&callbacks);
-  Naming({&root}, "profile decoder");
-  g.profileDecoder->RegisterWith(dispatchers);
+  RegisterNamed({.allUpdates = &root}, "profile decoder", *g.profileDecoder);
 
   // The remote endpoint dispatcher, with the remote filter first on it.
   Naming({&root}, "remote endpoint dispatcher");
@@ -83,31 +93,28 @@
   // Registered on the remote dispatcher ahead of the endpoint lookups cache below, so the filter
   // comes before that cache in registration order.
   auto remoteFilter = std::make_shared<RemoteEndpointFilter>(hostname);
-  Naming({&remote}, "remote filter");
-  remoteFilter->RegisterWith(dispatchers);
+  RegisterNamed({.remoteEndpoints = &remote}, "remote filter", *remoteFilter);
   g.nodes.push_back(remoteFilter);
 
   if (lookupsCache != nullptr) {
-    Naming({&root, &remote}, "endpoint lookups cache");
-    lookupsCache->EndpointCache().RegisterWith(dispatchers);
-    Naming({&root}, "service lookups cache");
-    lookupsCache->ServiceCache().RegisterWith(dispatchers);
+    RegisterNamed({.allUpdates = &root, .remoteEndpoints = &remote}, "endpoint lookups cache",
+                  lookupsCache->EndpointCache());
+    RegisterNamed({.allUpdates = &root}, "service lookups cache", lookupsCache->ServiceCache());
     // The policy cache is fed by the active rules calculator and the endpoint cache also by the
     // policy resolver, not by dispatchers alone, so both of those nodes must exist by now.
     SetPolicyLookupCache(g, &lookupsCache->PolicyCache());
     RegisterPolicyResolverCallback(g, &lookupsCache->EndpointCache());
-    Naming({&root}, "network-set lookups cache");
-    lookupsCache->NetworkSetCache().RegisterWith(dispatchers);
+    RegisterNamed({.allUpdates = &root}, "network-set lookups cache", lookupsCache->NetworkSetCache());
   } else {
     log::Debug("lookup cache is disabled");
   }
 
   // Receives conf and callbacks by address, so both have to outlive the graph.
   g.encapsulationResolver = std::make_shared<EncapsulationResolver>(&conf, &callbacks);
-  Naming({&root}, "encapsulation resolver");
-  g.encapsulationResolver->RegisterWith(dispatchers);
+  RegisterNamed({.allUpdates = &root}, "encapsulation resolver", *g.encapsulationResolver);
 
-  // Clears the names, so a later registration is not attributed to the last node named here.
+  // The nodes above have cleared their own names; this also clears a name set before this function
+  // ran, so a later registration is not attributed to an earlier node.
   Naming({&root, &local, &remote}, "");
 }
 
